The shell shim's broadcast channels and the `on` method of `window.__reraShell` each carry their own copy of the code that keeps a set of items per name. The copies have drifted: closing the last channel forgets its name, but unsubscribing an event's last listener leaves an empty set behind. Both should share one piece of bookkeeping with one cleanup rule, and pages should notice no difference.

`channels` and `listeners` are both maps from a name to a set. The `ShellChannel` constructor looks up the set for `this.name`, creates and stores one if there is none, and adds the channel. `on` does exactly the same with `event` and `listener`. The removal halves have the same purpose but differ in the result: `close` deletes the name from `channels` once its set is empty, while the function that `on` returns only deletes the listener and leaves the set in `listeners`, even when it is empty. Nothing in the code explains that difference, so I read it as an accident of writing the same thing twice.

I want two small functions that take the map, the key and the item: `addUnder` and `removeUnder`. `removeUnder` follows the rule that `close` has today, because a key with an empty set tells a reader of the map nothing more than a missing key does. I considered sharing only the adding half, but then the two cleanup rules would stay apart. A single function that adds and returns its own remover would suit `on`, but every `ShellChannel` would then have to store that remover on an object the page can see. Plain function declarations beside the class are enough, since they are hoisted within the enclosing function and `on` can call them too.

Two examples show the effect. Today, after `on('x', f)` and a call to the returned function, `listeners` still holds `'x'` with a set of size 0; with `removeUnder`, `'x'` is gone from the map. For two channels named `'a'`, the first `close` leaves a set of size 1 and the second deletes `'a'` from `channels`, which is the same before and after.

The dropped key in `listeners` is the one internal difference, so code that reads that map has to cope with a missing key. It must do so already, because an event that nobody has subscribed to has no entry; I will still check that `_emit` returns early in that case. Unsubscribing twice stays harmless: `removeUnder` returns at once when the key is missing, and deleting an absent item from a set does nothing. The removal must also keep looking up the set by key at the time of the call, as both copies do now. If it captured the set instead, an old unsubscribe function could act on a set that is no longer in the map after the event has been emptied and subscribed to again.

A test should subscribe two listeners to one event, remove one and confirm that the other still receives the payload. It should then remove the second, subscribe again and confirm that delivery works, since that path now builds a fresh set. For channels, closing one of two with the same name should leave the other reachable, and calling `close` a second time should not throw. The unsubscribe function should still return `undefined`, which it does because `removeUnder` returns no value.

@@ -161,18 +161,27 @@
     channel.dispatchEvent(event);
   }
 
+  // For channels and listeners alike: a key's set is made with its first item
+  // and dropped with its last.
+  function addUnder(sets, key, item) {
+    if (!sets.has(key)) sets.set(key, new Set());
+    sets.get(key).add(item);
+  }
+
+  function removeUnder(sets, key, item) {
+    const set = sets.get(key);
+    if (!set) return;
+    set.delete(item);
+    if (set.size === 0) sets.delete(key);
+  }
+
   class ShellChannel extends EventTarget {
     constructor(name) {
       super();
       this.name = String(name);
       this.onmessage = null;
       this.closed = false;
-      let open = channels.get(this.name);
-      if (!open) {
-        open = new Set();
-        channels.set(this.name, open);
-      }
-      open.add(this);
+      addUnder(channels, this.name, this);
     }
 
     postMessage(data) {
@@ -187,10 +196,7 @@
 
     close() {
       this.closed = true;
-      const open = channels.get(this.name);
-      if (!open) return;
-      open.delete(this);
-      if (open.size === 0) channels.delete(this.name);
+      removeUnder(channels, this.name, this);
     }
   }
 
@@ -412,16 +418,8 @@
       return bridge('log', { m: String(message).slice(0, 4000) });
     },
     on(event, listener) {
-      let set = listeners.get(event);
-      if (!set) {
-        set = new Set();
-        listeners.set(event, set);
-      }
-      set.add(listener);
-      return () => {
-        const current = listeners.get(event);
-        if (current) current.delete(listener);
-      };
+      addUnder(listeners, event, listener);
+      return () => removeUnder(listeners, event, listener);
     },
     _emit(event, payload) {
       const set = listeners.get(event);
